A download always runs with the target driver's default serial settings, because the tool hands the driver no link options. Someone whose target sits on another port, or needs another baud rate, has no way to say so. Let the environment variables TOUCHTOOL_TARGET_PORT and TOUCHTOOL_TARGET_BAUD choose them for a download. When only one is set, the other keeps the driver's documented default. A value that is not a whole number from 1 to 999999999 should fail the download with an error naming the variable, before the driver is loaded. With both unset or empty, downloads stay as they are.

When DownloadToTarget fills the IDE block, it copies the project base, a vendor and a device name, and then fills the parameter block with the driver path and the path of the project's _Target.cfg. Both records also have a place for an option text, targetOptions in the IDE block and options in CDriverParam, and neither is written there. The driver's host interface describes targetOptions as a text of the form "-S%d -B%d -O%d" and says that an empty one means the defaults. Those defaults are port 1, 115200 baud and the flags 0x700.

So the cause is not a wrong value but a missing one. The driver can be told which port and speed to use, and the tool never passes anything on. A user with the target on port 3 gets the same request as a user on port 1.

The signature of DownloadToTarget has to stay, because the download step and the tests call it with a frame, a name and a folder. Adding a member to CMainFrame would reach beyond this file. Environment variables fit better: the program already takes its program folder and its trace switch from the environment, and the port is a property of the user's machine, not of the project. I therefore read TOUCHTOOL_TARGET_PORT and TOUCHTOOL_TARGET_BAUD.

One variable holding the whole option text would be shorter to implement, but I reject it because of the -O part. Its flags include erase, program and verify. If a user could clear them, DownloadToTarget could return 1 for a run that programmed nothing. Two separate numbers leave those flags out of reach, and the text I build always carries RQ36_DEFAULT_FLAGS.

The option text is built only when at least one variable has a value. If both are absent or empty, options stays an empty string, and copying an empty string into the two fields gives the empty text that the interface defines as "use the defaults". That keeps existing downloads unchanged. If only one variable is set, the format still needs all three numbers, so the other one takes the driver's documented default. With only the port set, the speed is thus stated explicitly as 115200, and a different speed stored in _Target.cfg would probably lose to it. How the driver ranks these sources still has to be checked against the driver.

Take TOUCHTOOL_TARGET_PORT=3 with the speed unset. Today the variable has no effect and no option text is copied. With the new code both records receive "-S3 -B115200 -O1792", where 1792 is 0x700 in decimal. If TOUCHTOOL_TARGET_BAUD=57600 is set as well, the text becomes "-S3 -B57600 -O1792".

A value that cannot be used must not fall back silently to the default, since the tool could then program whatever board is on port 1. For TOUCHTOOL_TARGET_PORT=COM3 the download logs the error 'download: TOUCHTOOL_TARGET_PORT is "COM3", not a number from 1 to 999999999' and returns 0. The check is the first thing DownloadToTarget does, before the driver library is opened, so a typing mistake never touches the target. The download step already treats 0 as a failure, so it needs no change.

The number reader accepts decimal digits only, so a sign, a space or a trailing letter is refused, and so is zero. The upper limit of 999999999 is not a claim about real ports or speeds; it only guarantees that the value fits the %d of the option format. The driver remains the judge of whether a port exists or a speed is supported. The sum is kept in 64 bits because a value just under the limit, multiplied by ten, no longer fits in 32 bits. The limit is tested after each digit, so a very long string of digits is refused instead of wrapping round to a plausible number.

I write the same text into both records because they are handed to the driver by different calls, and filling only one could leave the driver with two conflicting views of the link. CopyText already cuts a text to its field, and three numbers of at most nine digits are far shorter than either field. Apart from the two helpers, their three constants and the lines in DownloadToTarget that call the check and copy the text, the only other need is the standard header that declares getenv.

Tests should pin down what the driver receives, preferably with a stand-in driver that records both option texts. The cases worth having are both variables unset, both empty, only the port, only the speed, and both set. The refused values should include "COM3", "0", "-1" and "1000000000", each with a return of 0 and an error that names the variable. Since the environment belongs to the whole process, each test has to unset the variables again, or later downloads would inherit them.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,11 @@
 constexpr size_t kDriverTextLimit = 1000;
 // Texts of the parameter block and the project folder text.
 constexpr size_t kParamTextSize = 512;
+// The environment variables that choose the serial port and the baud rate of a download.
+constexpr const char *kPortVariable = "TOUCHTOOL_TARGET_PORT";
+constexpr const char *kBaudVariable = "TOUCHTOOL_TARGET_BAUD";
+// The largest number taken from them; it fits the "%d" of the driver's option text.
+constexpr uint32_t kHighestLinkNumber = 999999999;
 
 // The segment table: the code bytes handed out skip the spare bytes between the vectors.
 static const SegmentSpan kSegmentTable[] = {{0x00, 0x12}, {0x13, 7}, {0x1B, 7}, {0x23, 6}, {0x2B, 6},
@@ -99,6 +105,49 @@
 void CopyText(char *field, size_t size, const std::string &text) {
     std::strncpy(field, text.c_str(), size - 1);
     field[size - 1] = '\0';
+}
+
+// Reads a decimal number from 1 to kHighestLinkNumber; false, and value unchanged, for any other
+// text. The 64-bit sum cannot wrap, since the limit is tested after each digit.
+bool ReadLinkNumber(const char *text, uint32_t &value) {
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > kHighestLinkNumber) return false;
+    }
+    if (number == 0) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The driver's option text with the port and baud rate the user chose. It stays empty, which means
+// the driver's defaults, when neither variable has a value; with one of them the other number is
+// the default. The flags are not offered: without erase and program a download would do nothing.
+// False, with the error logged, when a variable holds no usable number.
+bool ReadTargetOptions(CMainFrame &frame, std::string &options) {
+    RQ36TargetOptions link = {RQ36_DEFAULT_PORT, RQ36_DEFAULT_BAUD, RQ36_DEFAULT_FLAGS};
+    struct Variable {
+        const char *name;
+        uint32_t &value;
+    };
+    const Variable variables[] = {{kPortVariable, link.port}, {kBaudVariable, link.baud}};
+    bool chosen = false;
+    for (const Variable &variable : variables) {
+        const char *text = std::getenv(variable.name);
+        if (!text || !*text) continue;
+        if (!ReadLinkNumber(text, variable.value)) {
+            frame.LogOutput(kLevelError, "download: %s is \"%s\", not a number from 1 to %u", variable.name, text,
+                            kHighestLinkNumber);
+            return false;
+        }
+        chosen = true;
+    }
+    if (chosen) {
+        options = StrFormat(RQ36_OPTIONS_FORMAT, static_cast<int>(link.port), static_cast<int>(link.baud),
+                            static_cast<int>(link.flags));
+    }
+    return true;
 }
 
 // A segment call with a null p starts over: the image is loaded and segment 0 is returned. Each
@@ -179,6 +228,9 @@
 // Returns 1 when each AG_Init call gave 0, else 0. The driver gets raw pointers to ide,
 // folderText, param and window, so these locals must live until the last call.
 int DownloadToTarget(CMainFrame &frame, const std::string &name, const std::string &folder) {
+    // Checked first, so that a mistyped port or baud rate never reaches the driver.
+    std::string options;
+    if (!ReadTargetOptions(frame, options)) return 0;
     std::string driverPath = JoinPath(frame.appFolder, kDriverLibrary);
     platform::DynamicLibrary driver;
     RQ36DllLm3Cap dllLm3Cap = nullptr;
@@ -208,8 +260,10 @@
     CopyText(ide->projectBase, sizeof ide->projectBase, base);
     CopyText(ide->vendor, sizeof ide->vendor, "jorv");
     CopyText(ide->device, sizeof ide->device, frame.CurrentType() ? frame.CurrentType()->deviceName : "");
+    CopyText(ide->targetOptions, sizeof ide->targetOptions, options);
     auto param = std::make_unique<CDriverParam>();
     CopyText(param->driverPath, kParamTextSize, driverPath);
+    CopyText(param->options, kParamTextSize, options);
     CopyText(param->targetConfig, kParamTextSize, JoinPath(folder, name + "_Target.cfg"));
 
     DownloadSession session{frame, base + "_bin.bin", {}, 0, {}};
